The chart exports pass their layout values to the shared drawing routine as one long positional list. Height, width and margin are neighbouring integers there, and the two axis texts are neighbouring pointers, so a mix-up compiles silently. The per-curve arrays carry the same risk, and a comment already warns about it. The routine also repeats its rule for negative point counts and its mirroring test. Please make it clear at each call which value goes where, and state each of these two rules once. The exported signatures, the pictures drawn and the in-place negation of Y must stay as they are.

All four ShowWerte exports end in one call to Chart, which takes thirteen parameters. Five of them are `std::int32_t` or `bool` values and three are `const char*`, and most of these sit next to a parameter of the same type. `hoehe`, `breite` and `rand` follow one another directly, and so do `textX` and `textY`. The compiler therefore accepts these arguments in any order within such a group, and the only protection is that whoever writes the call counts correctly.

The curve arrays have the same weakness in a smaller form. `Kurvenfelder` starts with `punkte`, `breiten` and `farben`, all of type `const std::int32_t*`, and the exports fill it from a positional brace list. Its comment says openly that a changed field order would mix up the arrays without a compile error. Three of the four exports also write `nullptr, nullptr` for `nummern` and `namen`, although both fields already default to null, because `anzahl` comes after them.

Inside Chart, two rules are written out twice. The expression that turns a negative count into 0 appears in the loop that computes `n`, and again in the loop that builds the curves. The comparison `spiegeln == 1` decides whether Y is negated, and a second copy of it sets `d.gespiegelt`. If one copy of either rule were changed alone, the negated range would no longer match the curves, or the labels would no longer match the ordinates.

I want to solve the argument problem with designated initializers. They are a C++20 feature, and the program already depends on that level, since `LeserLE` takes a `std::span`. Each value then stands beside the name of the field it fills. The standard also requires designators to follow the declaration order, so if someone later reorders the fields, the compiler can object, whereas today the arrays would be swapped silently.

For the layout values I add a small struct, `Chartangaben`, next to `Kurvenfelder`. It holds `art`, the three sizes, the two axis texts, `spiegeln` and `titel`. `titel` defaults to null, so the two exports that have no title no longer have to pass a bare `nullptr`. `inBestehendes` stays a separate parameter of Chart, because it decides what happens to `*bild` and says nothing about how the chart looks.

An obvious alternative is to let each export fill a `tavolo::Diagramm` itself and hand that over. I decide against it, because the conversion of null texts through `S`, the minimum margin of one pixel and the meaning of `spiegeln` would then be repeated in four exports. It is better to let the struct carry the raw values of the C side and to keep the conversion in Chart, where it happens once.

The rule for counts becomes a member of `Kurvenfelder`, `Punktzahl(i)`, and `Gesamtzahl()` adds these up. Both the negation and the splitting then rely on the same function. The mirroring rule becomes `Gespiegelt()` on the new struct. Both structs remain aggregates, because member functions do not affect that, so the brace initialization at the calls keeps working.

I also move the construction of a single curve out of the loop into `LiesKurve`, which receives pointers to the first X and Y value of that curve. Chart then only keeps the running start index `p`. The colour mask and the handling of the 41-byte name records move along unchanged, including the reader that is given exactly one record.

Take counts 3, -1 and 2, Y values 1, 2, 3, 4, 5 and `spiegeln` 1. Today `n` is 5, the caller's array becomes -1 to -5, and the curves start at 0, 3 and 3, the middle one being empty. With the new code `Punktzahl` gives 3, 0 and 2, `Gesamtzahl` gives 5, and the same five values are negated. The starts are again 0, 3 and 3, and the empty curve is still added, so `breiten`, `farben`, `nummern` and `namen` keep matching by index.

If `spiegeln` is 2 in the same call, neither version touches Y, and `d.gespiegelt` is false in both. The sum is now computed only when the chart is mirrored, because nothing else uses it. The caller cannot notice that, since the sum only reads `punkte`, which the curve loop reads anyway.

It would be tempting to negate each curve's values inside the curve loop and drop the sum altogether. I keep the negation as a separate step that finishes before any curve is copied. Otherwise an allocation failure halfway through could leave the caller's array partly negated, and overlapping X and Y arrays could give different curves. A refactoring should not bring in such differences.

The new form has limits that I accept. Writing `.hoehe = breite` still compiles, but the mistake is then readable on the spot. A designator that is left out for a field without a default gives zero or null, possibly with a compiler warning at most. For `punkte`, `breiten`, `farben` or `anzahl` the check at the top of Chart would then end the call and no picture would appear, which is easy to notice.

The exported functions keep their signatures, so their callers are not affected. The section editor's curve window, for example, uses `ShowWerteXY`, `ShowWerteXY2` and `ShowWerteMkLinien`, and the spring form of the frame program uses `ShowWerteXY3`. The comment on `Kurvenfelder` has to change, because its statement about filling by position becomes false. The remark that only the value 1 mirrors moves to `Gespiegelt()`, where the rule now lives.

A test should go through the exports, since everything else here has internal linkage. It should use a height different from the width and check both on the resulting `Picture` for each of the four functions, which would expose a swap. It should also pass the counts 3, -1 and 2 with `spiegeln` 1 and one extra Y value behind the fifth, and expect five negated values and an untouched sixth. A second call with `spiegeln` 2 should leave the whole array alone.

@@ -27,8 +27,8 @@
 bool MitAnwendung() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
 // Parallel arrays with one entry per curve, borrowed from the caller for the length of the call.
-// The exports fill this by position, so a changed field order would mix up the arrays without a
-// compile error. nummern and namen may be null.
+// The exports name the fields they fill, in the order given here. nummern and namen may be null
+// and are left out by the charts without them.
 struct Kurvenfelder {
     const std::int32_t* punkte;
     const std::int32_t* breiten;
@@ -36,53 +36,82 @@
     const std::int32_t* nummern = nullptr;
     const std::uint8_t* namen = nullptr;
     std::int32_t anzahl;
+
+    // Negative counts are taken as 0: counts of 3, -1 and 2 give 3, 0 and 2 points.
+    std::size_t Punktzahl(std::int32_t i) const { return static_cast<std::size_t>(std::max(0, punkte[i])); }
+    // Points of all curves together, 5 for the counts above.
+    std::size_t Gesamtzahl() const
+    {
+        std::size_t n = 0;
+        for (std::int32_t i = 0; i < anzahl; ++i) n += Punktzahl(i);
+        return n;
+    }
 };
+
+// The look of a chart apart from its curves, with the values as the C side passes them. The texts
+// may be null.
+struct Chartangaben {
+    tavolo::DiagrammArt art;
+    std::int32_t hoehe;
+    std::int32_t breite;
+    std::int32_t rand;
+    const char* textX;
+    const char* textY;
+    std::int32_t spiegeln;
+    const char* titel = nullptr;
+
+    // Only the value 1 mirrors, not just any nonzero one.
+    bool Gespiegelt() const { return spiegeln == 1; }
+};
+
+// Curve i of the arrays; x and y point to its first values.
+tavolo::Kurve LiesKurve(const Kurvenfelder& k, std::int32_t i, const double* x, const double* y)
+{
+    tavolo::Kurve kurve;
+    const std::size_t m = k.Punktzahl(i);
+    kurve.x.assign(x, x + m);
+    kurve.y.assign(y, y + m);
+    kurve.breite = k.breiten[i];
+    // Keeps the low 24 bits: 0x7F123456 becomes 0x123456.
+    kurve.farbe = static_cast<platform::Farbe>(k.farben[i]) & 0xFFFFFF;
+    if (k.nummern) kurve.nummer = k.nummern[i];
+    if (k.namen) {
+        // Names lie in records of 41 bytes, so the third curve (i = 2) starts at byte 82. The
+        // reader is given just that one record and cannot run into the next.
+        platform::LeserLE l({k.namen + 41 * static_cast<std::size_t>(i), 41});
+        l.KurzText(kurve.name, 40);
+    }
+    return kurve;
+}
 
 // Splits the end-to-end point arrays into curves and draws them. Without inBestehendes the old
 // value of *bild is overwritten unread, so a picture it pointed to is neither reused nor freed.
-void Chart(tavolo::DiagrammArt art, platform::Picture** bild, const double* x, double* y, const Kurvenfelder& k,
-           std::int32_t hoehe, std::int32_t breite, std::int32_t rand, const char* textX, const char* textY,
-           std::int32_t spiegeln, bool inBestehendes, const char* titel)
+void Chart(platform::Picture** bild, const double* x, double* y, const Kurvenfelder& k, const Chartangaben& a,
+           bool inBestehendes)
 {
     // Unusable input ends the call before *bild or y is touched.
     if (k.anzahl <= 0 || !bild || !x || !y || !k.punkte || !k.breiten || !k.farben) return;
-    std::size_t n = 0;
-    // Negative counts are taken as 0: counts of 3, -1 and 2 give n = 5.
-    for (std::int32_t i = 0; i < k.anzahl; ++i) n += static_cast<std::size_t>(std::max(0, k.punkte[i]));
-    // Negates the caller's own array, which therefore stays mirrored after the call. Only the
-    // value 1 mirrors, not just any nonzero one.
-    if (spiegeln == 1)
+    // Negates the caller's own array, which therefore stays mirrored after the call.
+    if (a.Gespiegelt()) {
+        const std::size_t n = k.Gesamtzahl();
         for (std::size_t i = 0; i < n; ++i) y[i] = -y[i];
+    }
 
     tavolo::Diagramm d;
-    d.art = art;
-    d.breite = breite;
-    d.hoehe = hoehe;
-    d.rand = std::max(1, rand);   // sizes of texts and ticks need a margin of at least one pixel
-    d.textX = S(textX);
-    d.textY = S(textY);
-    d.titel = S(titel);
-    d.gespiegelt = spiegeln == 1;
+    d.art = a.art;
+    d.breite = a.breite;
+    d.hoehe = a.hoehe;
+    d.rand = std::max(1, a.rand);   // sizes of texts and ticks need a margin of at least one pixel
+    d.textX = S(a.textX);
+    d.textY = S(a.textY);
+    d.titel = S(a.titel);
+    d.gespiegelt = a.Gespiegelt();
     // p is where the next curve starts. With counts 3, -1 and 2 the curves start at 0, 3 and 3;
     // the middle one is empty but still added, so curve numbers keep matching the arrays.
     std::size_t p = 0;
     for (std::int32_t i = 0; i < k.anzahl; ++i) {
-        tavolo::Kurve kurve;
-        const std::size_t m = static_cast<std::size_t>(std::max(0, k.punkte[i]));
-        kurve.x.assign(x + p, x + p + m);
-        kurve.y.assign(y + p, y + p + m);
-        p += m;
-        kurve.breite = k.breiten[i];
-        // Keeps the low 24 bits: 0x7F123456 becomes 0x123456.
-        kurve.farbe = static_cast<platform::Farbe>(k.farben[i]) & 0xFFFFFF;
-        if (k.nummern) kurve.nummer = k.nummern[i];
-        if (k.namen) {
-            // Names lie in records of 41 bytes, so the third curve (i = 2) starts at byte 82. The
-            // reader is given just that one record and cannot run into the next.
-            platform::LeserLE l({k.namen + 41 * static_cast<std::size_t>(i), 41});
-            l.KurzText(kurve.name, 40);
-        }
-        d.kurven.push_back(std::move(kurve));
+        d.kurven.push_back(LiesKurve(k, i, x + p, y + p));
+        p += k.Punktzahl(i);
     }
     // A null *bild falls through and gets a new picture even when an existing one was asked for.
     if (inBestehendes && *bild) {
@@ -123,8 +152,10 @@
 {
     // The single curve is passed as arrays of length one by taking the addresses of the
     // parameters; Chart() is done with them before they go out of scope.
-    Chart(tavolo::DiagrammArt::XY2, bild, x, y, {&punkte, &stiftBreite, &farbe, nullptr, nullptr, 1}, hoehe, breite,
-          rand, textX, textY, spiegeln, false, titel);
+    Chart(bild, x, y, {.punkte = &punkte, .breiten = &stiftBreite, .farben = &farbe, .anzahl = 1},
+          {.art = tavolo::DiagrammArt::XY2, .hoehe = hoehe, .breite = breite, .rand = rand, .textX = textX,
+           .textY = textY, .spiegeln = spiegeln, .titel = titel},
+          false);
 }
 
 void ShowWerteXY2(platform::Picture** bild, const double* x, double* y, const std::int32_t* punkte,
@@ -133,8 +164,10 @@
                   std::int32_t inBestehendes, const char* titel)
 {
     // Any nonzero inBestehendes counts as yes here, while spiegeln has to be exactly 1.
-    Chart(tavolo::DiagrammArt::XY2, bild, x, y, {punkte, breiten, farben, nullptr, nullptr, kurven}, hoehe, breite,
-          rand, textX, textY, spiegeln, inBestehendes != 0, titel);
+    Chart(bild, x, y, {.punkte = punkte, .breiten = breiten, .farben = farben, .anzahl = kurven},
+          {.art = tavolo::DiagrammArt::XY2, .hoehe = hoehe, .breite = breite, .rand = rand, .textX = textX,
+           .textY = textY, .spiegeln = spiegeln, .titel = titel},
+          inBestehendes != 0);
 }
 
 void ShowWerteXY3(platform::Picture** bild, const double* x, double* y, const std::int32_t* punkte,
@@ -144,8 +177,12 @@
                   std::int32_t inBestehendes)
 {
     // The one variant that passes on curve numbers and names; it has no title.
-    Chart(tavolo::DiagrammArt::XY3, bild, x, y, {punkte, breiten, farben, nummern, namen, kurven}, hoehe, breite,
-          rand, textX, textY, spiegeln, inBestehendes != 0, nullptr);
+    Chart(bild, x, y,
+          {.punkte = punkte, .breiten = breiten, .farben = farben, .nummern = nummern, .namen = namen,
+           .anzahl = kurven},
+          {.art = tavolo::DiagrammArt::XY3, .hoehe = hoehe, .breite = breite, .rand = rand, .textX = textX,
+           .textY = textY, .spiegeln = spiegeln},
+          inBestehendes != 0);
 }
 
 void ShowWerteMkLinien(platform::Picture** bild, const double* x, double* y, const std::int32_t* punkte,
@@ -154,8 +191,10 @@
                        const char* textY, std::int32_t spiegeln)
 {
     // Always creates a new picture, which the caller then owns.
-    Chart(tavolo::DiagrammArt::MkLinien, bild, x, y, {punkte, breiten, farben, nullptr, nullptr, kurven}, hoehe,
-          breite, rand, textX, textY, spiegeln, false, nullptr);
+    Chart(bild, x, y, {.punkte = punkte, .breiten = breiten, .farben = farben, .anzahl = kurven},
+          {.art = tavolo::DiagrammArt::MkLinien, .hoehe = hoehe, .breite = breite, .rand = rand, .textX = textX,
+           .textY = textY, .spiegeln = spiegeln},
+          false);
 }
 
 void RegistriereDruckfunktionen(TDruckeText druckeText, TDruckeMetaFile druckeMetaFile)
